The backups dialog test for restoring from another module accepts any change of page 4's volume map as a successful restore, even an emptied map. It should require the backup's own map there, and unchanged volume maps on the other five pages, so that a wrong restore fails.

The present check stores the points of page 4's volume plot in `before` and later compares `points() != before` with `replaced`. That is exact for the cancelled case, where the page has to equal `before`. For a restore it only says that something changed. The other pages are not looked at, so a profile that also lands on page 2 goes unnoticed.

Suppose page 4 shows {600: 20, 7200: 90} and the backup holds {600: 20, 7200: 79}. If the restore empties the page, `points()` is an empty map, the inequality is true and the row with `replaced` set passes. With the new lines the expected map for page 4 is {600: 20, 7200: 79}, so the empty map fails and the correct map passes. If the user cancels, the expected map stays {600: 20, 7200: 90}, and any other result fails as it does today.

I collect the volume maps of pages 1 to 6 before the dialog opens, and put `volume` in place of page 4's map when `replaced` is true. `volume` is probably the altered map from which the backup's `chain` is built earlier in the test; the document and the plot should both keep its whole-number values unchanged. Comparing exported files would cover more of the profile, but it could also depend on which maps and switches the export includes, so comparing the plots is the narrower and safer choice. The dialog is meant to fill a page without sending anything, and the existing queue check after the comparison stays as it is.

The new comparison could become meaningless if the backup's map equalled the page's map, because a restore that does nothing would then pass. I therefore verify first that page 4 does not already show `volume`, which also keeps the strength of the old inequality. Each plot is checked for null before its points are read, and is looked up again after the dialog in case the restore rebuilds a page. The failure message names the profile, since a loop over six pages otherwise hides which one is wrong.

@@ -278,7 +278,17 @@
     QVERIFY(zvoProfileBackups().write(zvoDeviceIdentity{ serial, QString(), layer->articleNumber() }, profiles,
                                       zvoProfileBackups::reasonStore()));
 
-    const QMap<double, double> before = volumePlot(c.window, 4)->points();
+    // the volume maps the pages have to show after the dialog: the backup's
+    // on the page of profile 4 when it is restored, else what they show now
+    QMap<int, QMap<double, double>> expected;
+    for (int n = 1; n <= 6; ++n) {
+        QInteractivePlot *plot = volumePlot(c.window, n);
+        QVERIFY(plot);
+        expected.insert(n, plot->points());
+    }
+    QVERIFY(expected.value(4) != volume);
+    if (replaced)
+        expected.insert(4, volume);
     QVERIFY(withDialog(c.window, [&](BackupsDialog *dialog) {
         dialog->findChild<QTableWidget *>(QStringLiteral("backupList"))->selectRow(0);
         auto *box = dialog->findChild<QComboBox *>(QStringLiteral("profileBox"));
@@ -290,7 +300,11 @@
         QVERIFY2(c.catcher.boxes.first().text.contains(QStringLiteral("serial B2")), qPrintable(c.catcher.boxes.first().text));
         QVERIFY(c.catcher.boxes.first().text.contains(QStringLiteral("serial A1")));
     }
-    QCOMPARE(volumePlot(c.window, 4)->points() != before, replaced);
+    for (int n = 1; n <= 6; ++n) {
+        QInteractivePlot *plot = volumePlot(c.window, n);
+        QVERIFY(plot);
+        QVERIFY2(plot->points() == expected.value(n), qPrintable(QStringLiteral("page of profile %1").arg(n)));
+    }
     QCOMPARE(layer->queueCount(0), 0);
     QMetaObject::invokeMethod(&c.window, "on_Connect_Button_clicked");
 }
